The tests of the tile database reader read databases only in the Locus numbering. A sqlitedb file may say in its info table that zoom is counted the other way or that rows run from the south. Neither the grid nor the tile lookup is checked for such files here, so a mistake there would misplace tiles unnoticed. Please cover these numberings with every kind of scan and with the lookup, including tiles that lie outside their level's grid. Also check that a tiles table lacking x, y, z or image is refused. The existing checks must stay as strict as they are.

The `scan` helper opens its database with `tiledbopen()` and then builds the grid with `buildsqlitedbgrid()`. The reader's interface says that `tiledbopen()` is the opening for an MBTiles conversion, and that a sqlitedb conversion uses `sqlitedbopen()`, which also reads the numbering from the info table. Until that happens, the connection's `numbering` keeps its default, the Locus form. Every grid that comes out of `scan` is therefore a grid in Locus numbering, whatever the info table says.

That leaves a real gap, because `TileNumbering` has three independent flags: `lociszoom`, `fromsouth` and `stated`. Together they decide which level a row falls on, which row of that level it is, and whether a row outside the level's grid still counts as a tile. If one of them were misread or ignored, a converted map would have its tiles in the wrong place, and nothing that goes through `scan` would notice.

A concrete row shows the difference. Take a database whose info table holds `tilenumbering` 'simple' and `inverted_y` 1, with a tile stored as x 1, y 3, z 2. Through the present `scan` the zoom is read as Locus zoom, so the tile lands on level 17 - 2 = 15, at row 3. Opened with `sqlitedbopen()`, the zoom is the level itself and the row is counted from the south, so the tile belongs on level 2 at row 2^2 - 1 - 3 = 0.

I give `scan` one more parameter that selects the opening function, with the plain opening as its default. The calls that exist keep their meaning, and only the new test asks for the numbering of the info table. Switching every call to `sqlitedbopen()` would be simpler to write, but it would change what the existing tests exercise, and I want those to stay as they are. A second scan function would duplicate the translation from `Scan` to `ConvertHooks`, which is the part most likely to drift.

The numbering matters in every scan mode. The shared scan reads on several connections, and it has to apply the numbering of the caller's connection to the rows of all of them. The narrow scan takes its columns from a different statement. So each numbering has to go through all four modes, and their grids have to be identical.

That comparison already stands three times, as the same block of four scans and three `gridbytes` comparisons. A fourth copy would be one too many, so I move the block into a helper, `agreedscan`. It runs the scans in the order used now, compares each of the other grids with the full-row grid, and returns the full-row grid for the detailed checks. The order is worth keeping, since most of the callers capture the log around all four scans.

The helper must not weaken anything. One of the three blocks asserts that the narrow grid exists, while the other two only compare its bytes. The helper expects the narrow grid to exist in every case, which is at least as strict. Each caller still asserts the returned grid before looking into it, because a fatal assertion cannot be used in a function that returns a value. The case name that used to follow the comparisons in the layout test is replaced by a trace of the path, which contains that name.

For the numbering test I write the same two tiles of level 2, at (1, 0) and (2, 2), in six ways: without an info table, with 'BigPlanet' and with 'simple', each of these two counted from the north and from the south, and with `inverted_y` alone. The zoom and the row numbers of each form stand in the table as literals. Computing them in the test would repeat the reader's own arithmetic and could hide the same mistake twice. I use a fresh connection for each case, so that no case depends on what an earlier one left behind.

Rows outside the grid need their own data. Level 2 has columns and rows 0 to 3. I add a tile at column 4, and one whose stored row is 4, which from the south becomes row -1. Where the info table gives the numbering, or says that rows run from the south, neither is a tile. The box is then columns 1 to 2 and rows 0 to 2, which is 6 positions. Without an info table both stay, and the box is columns 1 to 4 and rows 0 to 4, which is 20 positions.

The box is a sharper check than a tile count, since a stray row that widened the box without becoming a tile would otherwise go unseen. The interface also says that such rows are counted on the log. I only require that the log is not empty in those cases, because I do not know the exact wording for this kind of row and do not want to guess it in a test.

I also check the numbering object itself: its three flags, the level of the stored zoom, and the upper edge, where level 19 must map back to 19 and the zoom of level 20 must give -1. If a grid comparison fails, these checks show whether the info table was misread or the scan misapplied what was read.

The lookup needs a separate test, because `sqltile()` translates in the opposite direction, from a GEMF position to database values. With 'simple' and rows from the south, asking for level 2, column 1, row 0 has to read z 2 and y 3, where I store 300 bytes. I also store 55 bytes at z 15 and y 0. A lookup that ignored the info table would look exactly there and return 55, so the mistake shows up as a wrong tile and not merely as a missing one. That same row is the last row of level 15, row 32767, and the test fetches it there too.

The other duty of `sqlitedbopen()` is to refuse a tiles table that lacks one of the four needed columns. The test that follows the lookup expects its compile failure after the plain opening; a sqlitedb conversion should be stopped earlier, at the opening. I make four tables, each with one column renamed to `other`, and expect a false result, a closed connection and the message that the file is not a tile database. I match only that phrase, as the rest of the line is probably where the missing column is named.

All of this stays within the tests and relies on behaviour that the reader's interface already promises, so I expect no change to the program. The one point still to be checked is that the info table needs nothing beyond the columns that concern the numbering. The interface speaks of those columns by name, so a two-column table is probably enough.

@@ -39,14 +39,22 @@
 // four connections at once.
 enum class Scan { narrow, fullrow, onepass, shared };
 
+// Where a scan's connection takes the numbering of the tiles from: the Locus form that a plain
+// opening leaves, or the database's info table, as a sqlitedb conversion reads it.
+enum class Numbering { locus, infotable };
+
 // Scans a database into a grid on t.
 TileGrid scan(TileDatabase& t, const std::string& path, Scan how,
-              const std::set<uint32_t>& leftout = {}) {
+              const std::set<uint32_t>& leftout = {}, Numbering numbering = Numbering::locus) {
   ConvertHooks hooks;
   hooks.narrowscan = how == Scan::narrow;
   hooks.onepass = how == Scan::onepass || how == Scan::shared;
   hooks.scanconnections = how == Scan::shared ? 4 : 1;
-  EXPECT_TRUE(tiledbopen(t, path.c_str(), run.log));
+  if (numbering == Numbering::infotable) {
+    EXPECT_TRUE(sqlitedbopen(t, path.c_str(), run.log));
+  } else {
+    EXPECT_TRUE(tiledbopen(t, path.c_str(), run.log));
+  }
   TileGrid grid = buildsqlitedbgrid(run.console, t, gridtemplate(leftout), hooks);
   tiledbclose(t);
   return grid;
@@ -71,6 +79,22 @@
     for (uint32_t i = 0; i < g.tiles[l].count; i++) add(&g.tiles[l].data[i], sizeof(TilePoint));
   }
   return b;
+}
+
+// The grid of a database's full-row scan, which every other way to scan it must give as well.
+TileGrid agreedscan(TileDatabase& t, const std::string& path,
+                    const std::set<uint32_t>& leftout = {},
+                    Numbering numbering = Numbering::locus) {
+  SCOPED_TRACE(path);
+  TileGrid narrow = scan(t, path, Scan::narrow, leftout, numbering);
+  TileGrid fullrow = scan(t, path, Scan::fullrow, leftout, numbering);
+  TileGrid onepass = scan(t, path, Scan::onepass, leftout, numbering);
+  TileGrid shared = scan(t, path, Scan::shared, leftout, numbering);
+  EXPECT_TRUE(narrow);
+  EXPECT_EQ(gridbytes(narrow), gridbytes(fullrow));
+  EXPECT_EQ(gridbytes(onepass), gridbytes(fullrow));
+  EXPECT_EQ(gridbytes(shared), gridbytes(fullrow));
+  return fullrow;
 }
 
 // The image length the grid gives the cell numbered x-major in the level's box (0: no tile).
@@ -133,15 +157,8 @@
   }
   EXPECT_TRUE(narrowchosen(path));
   LogCapture log(run.log);
-  TileGrid narrow = scan(conn, path, Scan::narrow, {5});
-  TileGrid fullrow = scan(conn, path, Scan::fullrow, {5});
-  TileGrid onepass = scan(conn, path, Scan::onepass, {5});
-  TileGrid shared = scan(conn, path, Scan::shared, {5});
-  ASSERT_TRUE(narrow);
+  TileGrid fullrow = agreedscan(conn, path, {5});
   ASSERT_TRUE(fullrow);
-  EXPECT_EQ(gridbytes(narrow), gridbytes(fullrow));
-  EXPECT_EQ(gridbytes(onepass), gridbytes(fullrow));
-  EXPECT_EQ(gridbytes(shared), gridbytes(fullrow));
   EXPECT_EQ(log.text(), "");
 
   EXPECT_EQ(presenttiles(fullrow), 5u);
@@ -194,14 +211,8 @@
   }
   EXPECT_TRUE(narrowchosen(path));
   LogCapture log(run.log);
-  TileGrid narrow = scan(conn, path, Scan::narrow);
-  TileGrid fullrow = scan(conn, path, Scan::fullrow);
-  TileGrid onepass = scan(conn, path, Scan::onepass);
-  TileGrid shared = scan(conn, path, Scan::shared);
+  TileGrid fullrow = agreedscan(conn, path);
   ASSERT_TRUE(fullrow);
-  EXPECT_EQ(gridbytes(narrow), gridbytes(fullrow));
-  EXPECT_EQ(gridbytes(onepass), gridbytes(fullrow));
-  EXPECT_EQ(gridbytes(shared), gridbytes(fullrow));
   expectrec(fullrow, 0, {TILES, 6, 7, 6, 8, 6});
   std::vector<uint32_t> lens;
   for (uint32_t c = 0; c < 6; c++) lens.push_back(celllen(fullrow, 0, c));
@@ -269,19 +280,80 @@
       for (const char* sql : c.sql) db.exec(sql);
     }
     EXPECT_EQ(narrowchosen(path), c.narrow) << c.name;
-    TileGrid narrow = scan(conn, path, Scan::narrow);
-    TileGrid fullrow = scan(conn, path, Scan::fullrow);
-    TileGrid onepass = scan(conn, path, Scan::onepass);
-    TileGrid shared = scan(conn, path, Scan::shared);
+    TileGrid fullrow = agreedscan(conn, path);
     ASSERT_TRUE(fullrow) << c.name;
-    EXPECT_EQ(gridbytes(narrow), gridbytes(fullrow)) << c.name;
-    EXPECT_EQ(gridbytes(onepass), gridbytes(fullrow)) << c.name;
-    EXPECT_EQ(gridbytes(shared), gridbytes(fullrow)) << c.name;
     // (1, 2) on level 0 with one byte, (3, 1) on level 1 with two, whatever the layout.
     expectrec(fullrow, 0, {TILES, 1, 1, 2, 2, 1});
     expectrec(fullrow, 1, {TILES, 3, 3, 1, 1, 1});
     EXPECT_EQ(celllen(fullrow, 0, 0), c.len0) << c.name;
     EXPECT_EQ(celllen(fullrow, 1, 0), 2u) << c.name;
+  }
+}
+
+// The info table says how zoom (tilenumbering) and rows (inverted_y) are counted: the same two
+// tiles of level 2, written in each numbering, come to the same places in every scan. Tiles outside
+// the level's 4 x 4 grid are left out and counted on the log when the info table tells the
+// numbering; a database without that table keeps them.
+TEST_F(TileDbReader, NumberingFromTheInfoTable) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> info;  // makes the info table; empty: there is none
+    TileNumbering want;
+    int64_t z, y0, y2;  // level 2 and its rows 0 and 2 as the database writes them
+  };
+  const char* both = "create table info (tilenumbering text, inverted_y int)";
+  const std::vector<Case> cases = {
+      {"noinfo", {}, {true, false, false}, 15, 0, 2},
+      {"big", {both, "insert into info values ('BigPlanet', 0)"}, {true, false, true}, 15, 0, 2},
+      {"bigsouth", {both, "insert into info values ('BigPlanet', 1)"}, {true, true, true}, 15, 3, 1},
+      {"simple", {both, "insert into info values ('simple', 0)"}, {false, false, true}, 2, 0, 2},
+      {"simplesouth", {both, "insert into info values ('simple', 1)"}, {false, true, true}, 2, 3, 1},
+      {"southonly",
+       {"create table info (inverted_y int)", "insert into info values (1)"},
+       {true, true, false},
+       15,
+       3,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / (std::string(c.name) + ".sqlitedb");
+    {
+      TestDb db(path);
+      db.locustiles();
+      for (const char* sql : c.info) db.exec(sql);
+      db.tile(1, c.y0, c.z, tilebytes(1, 30));
+      db.tile(2, c.y2, c.z, tilebytes(2, 41));
+      db.tile(4, c.y0, c.z, tilebytes(3, 52));  // outside: column 4
+      db.tile(3, 4, c.z, tilebytes(4, 63));     // outside: row 4, or -1 from the south
+    }
+    TileDatabase t;
+    ASSERT_TRUE(sqlitedbopen(t, path.c_str(), run.log));
+    const TileNumbering got = t.numbering;
+    tiledbclose(t);
+    EXPECT_EQ(got.lociszoom, c.want.lociszoom);
+    EXPECT_EQ(got.fromsouth, c.want.fromsouth);
+    EXPECT_EQ(got.stated, c.want.stated);
+    EXPECT_EQ(got.level(c.z), 2);
+    EXPECT_EQ(got.level(got.dbzoom(19)), 19);
+    EXPECT_EQ(got.level(got.dbzoom(20)), -1);
+
+    LogCapture log(run.log);
+    TileGrid g = agreedscan(t, path, {}, Numbering::infotable);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(celllen(g, 2, 0), 30u);  // (1, 0)
+    if (c.want.gridonly()) {
+      EXPECT_EQ(presenttiles(g), 2u);
+      expectrec(g, 2, {TILES, 1, 2, 0, 2, 6});
+      EXPECT_EQ(celllen(g, 2, 1 * 3 + 2), 41u);  // (2, 2)
+      EXPECT_NE(log.text(), "");
+    } else {
+      EXPECT_EQ(presenttiles(g), 4u);
+      expectrec(g, 2, {TILES, 1, 4, 0, 4, 20});
+      EXPECT_EQ(celllen(g, 2, 1 * 5 + 2), 41u);  // (2, 2)
+      EXPECT_EQ(celllen(g, 2, 2 * 5 + 4), 63u);  // (3, 4)
+      EXPECT_EQ(celllen(g, 2, 3 * 5 + 0), 52u);  // (4, 0)
+    }
   }
 }
 
@@ -694,6 +766,45 @@
   EXPECT_FALSE(faulted);
 }
 
+// The lookup asks for a tile as the database numbers it: here z is the level and rows are counted
+// from the south. Read in the Locus form, level 2's row 0 would be the row of z 15.
+TEST_F(TileDbReader, TileLookupFollowsTheNumbering) {
+  std::string path = dir / "south.sqlitedb";
+  Bytes a = tilebytes(1, 300);
+  {
+    TestDb db(path);
+    db.locustiles();
+    db.exec("create table info (tilenumbering text, inverted_y int)");
+    db.exec("insert into info values ('simple', 1)");
+    db.tile(1, 3, 2, a);                   // level 2, row 0
+    db.tile(1, 0, 15, tilebytes(2, 55));  // level 15, row 32767
+  }
+  ASSERT_TRUE(sqlitedbopen(conn, path.c_str(), run.log));
+  Blob data;
+  ASSERT_EQ(sqltile(conn, 2, 1, 0, data).len, 300u);
+  EXPECT_EQ(Bytes(data.data.get(), data.data.get() + 300), a);
+  EXPECT_EQ(sqltile(conn, 2, 1, 3, data).len, 0u);
+  EXPECT_EQ(sqltile(conn, 15, 1, 32767, data).len, 55u);
+}
+
+// A tiles table without one of the columns x, y, z and image is refused when it is opened.
+TEST_F(TileDbReader, TilesWithoutANeededColumnAreRefused) {
+  for (const char* lacking : {"x", "y", "z", "image"}) {
+    std::string path = dir / (std::string("no") + lacking + ".sqlitedb");
+    std::string columns = "s";
+    for (const char* name : {"x", "y", "z", "image"})
+      columns += std::string(", ") + (std::strcmp(name, lacking) == 0 ? "other" : name);
+    {
+      TestDb db(path);
+      db.exec("create table tiles (" + columns + ")");
+    }
+    LogCapture log(run.log);
+    EXPECT_FALSE(sqlitedbopen(conn, path.c_str(), run.log)) << lacking;
+    EXPECT_EQ(conn.db, nullptr) << lacking;
+    EXPECT_NE(log.text().find("is not a tile database"), std::string::npos) << lacking;
+  }
+}
+
 // A lookup that cannot be compiled gives 0 with a fault that ends the run quietly with status 1,
 // after its line on the log, and closes the connection.
 TEST_F(TileDbReader, LookupCompileFailureEndsTheRun) {
